ValueMoments and CountMoments each carry their own copy of the per-pixel summing loop, and both copies do every product in 64 bits. Vector units multiply 64-bit integers poorly or not at all, so these loops stay close to scalar speed, although pixels are only 16 bits wide. On a large aperture that is a multiply-heavy pass over every pixel. Rework the summation so that the per-pixel work fits in 32-bit arithmetic and exists only once for both kinds of moments. The moments must stay exact and identical to today's for every valid frame, span list and origin.

SumRows cuts each span to the frame and then hands the row to a callable, which fills s0, s1 and s2. ValueMoments and CountMoments each pass a lambda holding a complete pixel loop. Both loops widen the weight and X to std::int64_t before multiplying, and as written each does three 64-bit multiplications per pixel. The only real difference between them is the weight: the pixel itself in one case, and 0 or 1 in the other.

The widening has a good reason, which the comment in ValueMoments states: X * X * v can reach 2^37. X is measured from the origin, so its size depends on how far the pixel lies from that origin, up to about 2^11. The width of the arithmetic is therefore set by the distance to the origin and not by the pixel data. On common vector instruction sets a 64-bit integer multiplication is either missing or slow, so a compiler has little chance of turning these loops into efficient vector code.

The way out is to measure the column from somewhere closer during the loop. If a row is cut into short blocks and each pixel is indexed by its offset i from the start of its block, then i stays small and the sums of w, i * w and i * i * w over the block fit in 32 bits. With D as the block start minus origin_x, X equals D + i. The sum of X * w is then D * t0 + t1, and the sum of X * X * w is D * D * t0 + 2 * D * t1 + t2. These are integer identities, so nothing is rounded, and the 64-bit multiplications happen once per block instead of once per pixel.

The block length follows from the worst case. For 32 columns the squares of 0 to 31 add up to 10416, and 10416 times 32768 is 341311488, which is well below 2^31. For 64 columns the squares add up to 85344, and the product is 2796552192, which no longer fits. So 32 is the largest power of two that works. Signed overflow would be undefined behaviour, so I want a static_assert to hold this bound, next to the one that already covers the 64-bit totals. Someone who raises the block length beyond this bound then gets a failed build and not wrong widths.

I considered keeping the two lambdas and only narrowing X to 32 bits. X * v would fit, but X * X * v would not, so the second-order sum would still need a wide product for every pixel. I also considered closed-form sums over runs of counted pixels. That would help only CountMoments, and it would bring back the branches that its 0 or 1 weight avoids. Hand-written intrinsics would tie the code to one platform, whereas a plain 32-bit loop leaves the choice of instructions to the compiler.

Since the blocking and the shift to the origin are the same for both kinds of moments, they belong in one helper beside SumRows. The callers then supply only a function from a pixel to its weight. For ValueMoments that function returns the pixel, and for CountMoments it returns whether the level reaches min_level. Because the weight is a template parameter, the compiler can inline it into the inner loop, so the sharing need not cost an indirect call per pixel.

Take origin_x = 100 and a span from column 90 to 130. A pixel of value 7 at column 125 has X = 25 under the present loop and adds 7, 175 and 4375 to the three sums. In blocks, the span splits into columns 90 to 121 and 122 to 130, so this pixel has D = 22 and i = 3. It adds 7, 21 and 63 to the block sums. Folding gives 22 * 7 + 21 = 175 and 484 * 7 + 44 * 21 + 63 = 4375, the same as before.

Columns left of the origin and negative pixels need no special handling. In the same span, a pixel of value -3 at column 90 has X = -10 today and adds -3, 30 and -300. In blocks it has D = -10 and i = 0, so its block sums are -3, 0 and 0, and folding gives 30 and -300 again. D carries the sign of the distance, while i is never negative.

The last block of a row is usually shorter than 32 columns, so its length has to be the smaller of 32 and the columns left up to and including last. A span of one column becomes one block of one pixel. An empty span is already skipped by the first > last check in SumRows, so the helper always receives at least one column. The 64-bit bound on a row also still holds, because after each block the row sums equal the exact sums over the columns handled so far.

The folding of Y in SumRows can stay as it is, provided that the three row sums keep their names there. Both public signatures stay the same, so ellipse.cpp and second_moments.cpp, which pass an origin from NearbyOrigin and hand the result to Centre, need no change. The comment at the top of the file does need one, since it says that the two functions supply the loop over one row.

A test should compare both functions with a naive 64-bit sum over the same pixels and require equality in all six fields. Span lengths of 1, 31, 32, 33 and 64 cover the block boundaries, and origins to the left of, inside and to the right of the span cover both signs of D. A row filled with -32768 and another with 32767 would exercise the 32-bit bound. For CountMoments, pixels 11 and 12 with shift 2 and min_level 3 still separate a pixel that adds nothing from one that counts.

@@ -1,7 +1,8 @@
 /*
  * Sums value or count moments over the aperture spans in exact integers, then moves them to a
- * fractional centre in floating point. ValueMoments and CountMoments supply the loop over one row,
- * while SumRows limits the spans to the frame and folds in each row's Y. The origin given to the
+ * fractional centre in floating point. ValueMoments and CountMoments supply the weight of a pixel,
+ * SumRow sums one row in short blocks of 32-bit arithmetic, and SumRows limits the spans to the
+ * frame and folds in each row's Y. The origin given to the
  * moment pass must also be given to Centre, or the moments are moved by the wrong distance.
  */
 #include "morvane/measure/raster_moments.h"
@@ -18,8 +19,47 @@
 static_assert(std::int64_t{kMaxFrameCols} * kMaxFrameCols * kMaxFrameCols * 32768 * kMaxFrameRows <
               (std::int64_t{1} << 62));
 
-template <typename RowSums>
-RasterMoments SumRows(const FrameView& frame, const Span* spans, int origin_x, int origin_y, RowSums row_sums) {
+// Columns summed in 32 bits before they are folded into the 64-bit sums of the row.
+constexpr int kBlockCols = 32;
+
+// The largest block sum is that of i^2 w, with i < kBlockCols and |w| <= 2^15. The squares below n
+// add up to (n - 1) n (2n - 1) / 6, which is 10416 for n = 32.
+static_assert(std::int64_t{kBlockCols - 1} * kBlockCols * (2 * kBlockCols - 1) / 6 * 32768 <
+              (std::int64_t{1} << 31));
+
+// Sums of w, X w and X^2 w over one row.
+struct RowSums {
+  std::int64_t s0 = 0, s1 = 0, s2 = 0;
+};
+
+// Sums columns first to last of a row. `weight` maps a pixel to its weight w, |w| <= 2^15.
+template <typename Weight>
+RowSums SumRow(const std::int16_t* row, int first, int last, int origin_x, Weight weight) {
+  RowSums r;
+  for (int start = first; start <= last; start += kBlockCols) {
+    const std::int16_t* block = row + start;
+    const int n = std::min(kBlockCols, last - start + 1);
+    // Counted from the start of the block, the column is small enough for 32-bit products, which
+    // vector units multiply well.
+    std::int32_t t0 = 0, t1 = 0, t2 = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t w = weight(block[i]);
+      t0 += w;
+      t1 += i * w;
+      t2 += i * i * w;
+    }
+    // X = D + i, so the block sums move to the origin exactly. With D = 22, a pixel of weight 7 at
+    // i = 3 gives 154 + 21 = 175 = 25 * 7.
+    const std::int64_t D = start - origin_x;
+    r.s0 += t0;
+    r.s1 += D * t0 + t1;
+    r.s2 += D * D * t0 + 2 * D * t1 + t2;
+  }
+  return r;
+}
+
+template <typename Weight>
+RasterMoments SumRows(const FrameView& frame, const Span* spans, int origin_x, int origin_y, Weight weight) {
   RasterMoments m;
   const SpanView aperture(spans);
   if (aperture.empty()) return m;
@@ -30,8 +70,7 @@
     const int last = std::min<int>(span->last, frame.n_cols - 1);
     // Nothing is left of a span that is empty or lies wholly beside the frame.
     if (first > last) continue;
-    std::int64_t s0 = 0, s1 = 0, s2 = 0;
-    row_sums(frame.Row(y), first, last, origin_x, s0, s1, s2);
+    const auto [s0, s1, s2] = SumRow(frame.Row(y), first, last, origin_x, weight);
     const std::int64_t Y = y - origin_y;
     m.m00 += s0;
     m.m10 += s1;
@@ -62,36 +101,16 @@
 }
 
 RasterMoments ValueMoments(const FrameView& frame, const Span* spans, int origin_x, int origin_y) {
-  return SumRows(
-      frame, spans, origin_x, origin_y,
-      [](const std::int16_t* row, int first, int last, int ox, std::int64_t& s0, std::int64_t& s1, std::int64_t& s2) {
-        for (int x = first; x <= last; ++x) {
-          // Widened before multiplying, as X * X * v can reach 2^37.
-          const std::int64_t v = row[x];
-          const std::int64_t X = x - ox;
-          s0 += v;
-          s1 += X * v;
-          s2 += X * X * v;
-        }
-      });
+  return SumRows(frame, spans, origin_x, origin_y, [](std::int16_t pixel) -> std::int32_t { return pixel; });
 }
 
 RasterMoments CountMoments(const FrameView& frame, const Span* spans, int shift, int min_level, int origin_x,
                            int origin_y) {
-  return SumRows(frame, spans, origin_x, origin_y,
-                 [shift, min_level](const std::int16_t* row, int first, int last, int ox, std::int64_t& s0,
-                                    std::int64_t& s1, std::int64_t& s2) {
-                   for (int x = first; x <= last; ++x) {
-                     // The 0 or 1 acts as the weight, so the loop needs no branch per pixel. With
-                     // shift 2 and min_level 3, pixel 11 is level 2 and adds nothing, while 12 is
-                     // level 3 and counts.
-                     const std::int64_t in = (row[x] >> shift) >= min_level ? 1 : 0;
-                     const std::int64_t X = x - ox;
-                     s0 += in;
-                     s1 += in * X;
-                     s2 += in * X * X;
-                   }
-                 });
+  // The 0 or 1 acts as the weight, so the loop needs no branch per pixel. With shift 2 and
+  // min_level 3, pixel 11 is level 2 and adds nothing, while 12 is level 3 and counts.
+  return SumRows(frame, spans, origin_x, origin_y, [shift, min_level](std::int16_t pixel) -> std::int32_t {
+    return (pixel >> shift) >= min_level ? 1 : 0;
+  });
 }
 
 int NearbyOrigin(double c, int size) {
